The bankruptcy aid panel invites the player to take free coins, but its texts never say how many coins the aid gives or how many the player has now. With no claims left today, they do not say that either, so the offer still reads as open.

Please add a line to the panel with the player's current coins and the total after a claim. If today's claims are used up, it should say so instead of promising a total. The line must stay correct if the record changes while the panel is open.

The panel's two texts are fixed strings. The heading reads 免费领取金币, which offers free coins without an amount, and the note under it says the aid is for bankrupt players, twice a day. Neither reads anything from the player record, so a player with 50 coins and a player with 0 coins see the same words. The missing piece is a text built from the record.

The two numbers that matter are the current balance and the balance after a claim. I prefer the resulting total to a bare "+1000", because the player wants to know whether the aid is enough to get back to a table. The amount comes from `Layer_Bankruptcy::kAidCoins`, so the text cannot drift from the constant if the aid is ever changed.

With `m_coins` at 50 and two claims left, the panel today shows only the heading and the note. With the new line it also shows 现有50金币，领取后1050金币. A balance below zero needs no special treatment: -200 coins gives 现有-200金币，领取后800金币, which is the honest result of adding 1000.

The upper end does need care. `SaveData::addCoins` stops at the int32 limits, so a plain int32 addition here could overflow and would also disagree with what the claim pays. I do the sum in 64 bits and cap it at the int32 maximum. For 2147483000 coins the raw sum is 2147484000, and the line announces 2147483647 instead. Such a player is hardly bankrupt, but the helper should not depend on who opens the panel.

When `m_bankruptcyAidLeft` is 0, naming a total would be a false promise, since a claim pays nothing then. In that case the line keeps the balance and ends differently: 50 coins gives 现有50金币，今日次数已用完. I also draw it in the heading's stronger colour, because it explains why the offer is closed. To share the two colours I give them names, and the heading and the note keep exactly the values they have now.

I considered disabling the claim button at zero instead. That would grey the button without giving a reason, and a button disabled once at construction would stay dead if the daily reset restored the claims while the panel was open. A text that follows the record gives the reason and leaves the button's behaviour alone.

Following the record matters for the balance as well. The lobby goes on announcing completed purchases every frame while it is the running scene, and those purchases probably add coins with the panel still on top. A line computed once in `init` would then show an old balance next to a total the claim no longer produces. The file comment says the claim count is read once for display, and that approach is too weak for a line that states exact sums.

The header declares no `update` or `onEnter` override for this layer, and I want the work to stay in this file, so I use the keyed `schedule` that every `Node` offers. An interval of 0 means every frame. I put the timer on the label rather than on the layer: the callback captures only the label, and the label owns the timer, so the captured pointer cannot outlive its target. Node timers run only while the node is running, so the first refresh comes after the panel enters the scene, and the text set at construction covers the time before that.

Rendering system-font text is the costly part, since the label renders its picture anew for each change of text. The refresh therefore builds the string and compares it with `getString()`, and it touches the label only when the two differ. The colour depends only on whether a claim is left, and that also changes the words, so updating the colour together with the text is enough. Building one short string per frame for one open panel is negligible.

`AddText` returns nothing today and takes a `const char*`. The new line needs the label back to name it and attach the timer, and it passes a `std::string`. Returning the label mirrors what `AddPicture` does with its sprite, and a `const std::string&` parameter still accepts the literals the two existing calls pass. Those two calls can ignore the result.

For placement I use 0.57 of the panel's width, in line with the heading, and 0.525 of its height, between the heading at 0.43 and the pictures higher up. Ten-digit balances make the line long, so I give it a fit width of 0.7 of the panel, which lets the label scale itself down. The exact gap depends on the artwork, so the position still has to be checked on screen, ideally with a short balance and a very long one. I add the line after the two existing texts, so those keep their order among the panel's children.

A test should find the label by its name under the panel and check the text for 50 coins with claims left, for 50 coins with none left, and for a balance close to the int32 maximum. It should also change the coins while the panel is in the running scene, advance a frame or two and expect the new numbers, then set the claims to zero and expect both the words and the colour to change. A last check could claim and compare the record's coins with the total the line announced, because that agreement is the reason for the line.

@@ -2,10 +2,16 @@
  * Shows the bankruptcy aid panel over its parent and pays out the aid when the player claims it.
  * init lays out the pictures, texts and buttons and blocks touches to the screen behind. A claim
  * changes the shared save record, saves it, has the lobby refresh its coins and then removes the
- * layer; closing only removes it. The number of claims left is read once for display and again
- * when claiming.
+ * layer; closing only removes it. The number of claims left is read once for the digit picture and
+ * again when claiming. The offer line, which tells the player's coins and what a claim would make
+ * of them, is checked against the record every frame while the panel is open.
  */
 #include "lobby/Layer_Bankruptcy.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/WriteLog.h"
 #include "engine/input/EventDispatcher.h"
@@ -23,6 +29,11 @@
 
 using engine::ui::Widget;
 
+// The panel's two text colours: the stronger one for what must catch the eye, the darker one for
+// explanations.
+constexpr engine::Color3B kHeadingColour(160, 60, 6);
+constexpr engine::Color3B kNoteColour(90, 50, 30);
+
 // The frame's atlas must already be loaded. The sprite is returned so that further pictures can be
 // placed on it.
 engine::Sprite* AddPicture(engine::Node* parent, const char* frame, float x, float y) {
@@ -32,16 +43,50 @@
     return sprite;
 }
 
-void AddText(engine::Node* parent, const char* text, float size, const engine::Color3B& colour,
-             float x, float y) {
+// The label is returned for a text that changes later; fixed texts ignore it.
+engine::Label* AddText(engine::Node* parent, const std::string& text, float size,
+                       const engine::Color3B& colour, float x, float y) {
     auto* label = engine::Label::createWithSystemFont(text, "", size);
     label->setColor(colour);
     label->setPosition(x, y);
     parent->addChild(label);
+    return label;
 }
 
 SaveData& Record() {
     return AppDelegate::getInstance()->getSaveData();
+}
+
+// The player's coins after one claim. The sum is made in 64 bits and stops at the int32 limit, as
+// SaveData::addCoins does, so the panel announces what the claim really leaves.
+int32_t CoinsAfterClaim(int32_t coins) {
+    const int64_t sum = static_cast<int64_t>(coins) + Layer_Bankruptcy::kAidCoins;
+    return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// With no claim left the line says so instead of naming a total that no claim would reach.
+std::string OfferText() {
+    const SaveData& record = Record();
+    const std::string balance = "现有" + std::to_string(record.m_coins) + "金币，";
+    if (record.m_bankruptcyAidLeft == 0) {
+        return balance + "今日次数已用完";
+    }
+    return balance + "领取后" + std::to_string(CoinsAfterClaim(record.m_coins)) + "金币";
+}
+
+const engine::Color3B& OfferColour() {
+    return Record().m_bankruptcyAidLeft == 0 ? kHeadingColour : kNoteColour;
+}
+
+// Leaves the label alone while the text is the same, since a new text is rendered anew. The colour
+// changes only together with the words.
+void UpdateOffer(engine::Label* offer) {
+    const std::string text = OfferText();
+    if (text == offer->getString()) {
+        return;
+    }
+    offer->setString(text);
+    offer->setColor(OfferColour());
 }
 
 }  // namespace
@@ -82,9 +127,16 @@
                        0.845f * captionSize.width, captionSize.height / 2);
         count->setName("claimsLeft");
     }
-    AddText(panel, "免费领取金币", 24, engine::Color3B(160, 60, 6), 0.57f * w, 0.43f * h);
-    AddText(panel, "(破产后才可以领取，每天两次)", 20, engine::Color3B(90, 50, 30), 0.583f * w,
-            0.32f * h);
+    AddText(panel, "免费领取金币", 24, kHeadingColour, 0.57f * w, 0.43f * h);
+    AddText(panel, "(破产后才可以领取，每天两次)", 20, kNoteColour, 0.583f * w, 0.32f * h);
+    engine::Label* offer =
+        AddText(panel, OfferText(), 20, OfferColour(), 0.57f * w, 0.525f * h);
+    offer->setName("offer");
+    // Long balances are scaled down rather than running over the panel's edge.
+    offer->setFitWidth(0.7f * w);
+    // The record can change while the panel is open. The timer belongs to the label it updates, so
+    // the captured pointer is valid whenever the timer runs.
+    offer->schedule([offer](float) { UpdateOffer(offer); }, 0, "followRecord");
 
     m_closeButton = engine::ui::Button::create("btn_normal_x.png", "btn_pressed_x.png", "",
                                                Widget::TextureResType::PLIST);
